The test editor works out every pixel of its picture from scratch on every timer tick: which strip the column belongs to, whether that strip is lit at this row, and which colour follows. A strip is a solid block, so nearly all of that work repeats the pixel beside it. It runs on the host's main thread every 15 ms and grows with the square of the screen scale. Drawing should cost far less per frame, above all at high scales. The picture must stay byte for byte the same, and completed frames must still be counted as now.

Draw computes the whole picture one pixel at a time. For each x and y it calls TestStrips::StripOf, looks up that strip's value, multiplies it by mHeight, compares the result with mHeight - y, and then writes four bytes. None of these inputs varies as much as the loop suggests. The strip depends only on the column, the product depends only on the strip, and the colour depends only on the strip and on whether it is lit.

The cost follows directly from the picture size. At 300 x 200 pixels there are 60000 calls to StripOf per frame. At 600 x 400, the size the capacity comment uses, there are 240000. Since kPeriodMs is 15, the timer asks for this more than sixty times a second, and it runs in the host's event loop, where everything else on the main thread has to wait for it.

The compiler probably cannot remove much of this. StripOf is only declared in its header, so without link-time optimisation each call is a real call. The writes go through a std::uint8_t pointer, which may alias any object, so mSurface->pixels, mWidth and mHeight may have to be reloaded after each store. Moving the per-column and per-strip work out of the inner loop avoids both problems without relying on the optimiser.

The picture has a simple structure that I can use directly. Each strip is a run of neighbouring columns, and within that run a row is either entirely lit or entirely unlit. So a frame needs only two distinct rows of pixels, one with every strip lit and one with every strip unlit. Each output row is then put together by copying each strip's part from one of the two.

I describe such a run with a small Band struct: the strip, its first column, its number of columns and the first row that is lit. BandsOf builds the list by asking StripOf once per column and starting a new band when the answer changes. I keep asking StripOf rather than deriving the edges from a division of my own, because its rounding decides which strip a boundary column belongs to, and a second formula could disagree by one column when the width does not divide evenly.

The vertical edge needs the most care. The present test lights a row when mHeight - y is at most value times mHeight. The left side is an integer from 1 to mHeight, so comparing it with the product is the same as comparing it with the product's integer part. FirstLitRow therefore returns the height minus that integer part, and a row is lit when y is at or beyond the result.

Take a height of 200 and a value of 0.75. The product is 150, so the present code lights the rows where 200 - y is at most 150, which means y from 50 to 199. FirstLitRow gives 200 - 150 = 50, the same edge. With a value of 0.503 the product is about 100.6. The present test accepts y = 100, since 100 is at most 100.6, and rejects y = 99, since 101 is not. The new function truncates 100.6 to 100 and also returns 100.

Values outside the ordinary range have to behave as before, because this module produces faults on purpose. One of TestEffect's faults lets a NaN or infinite Gain through to the gain stage, and such a number could conceivably reach Values as well. Today a NaN product makes the comparison false, so the strip is dark in every row. An infinite or above-1 value lights the whole strip, and a negative one lights nothing.

FirstLitRow handles those cases before it converts to int, since converting NaN or an out-of-range double to int is undefined behaviour. The condition is written as a negated lit >= 1.0, so NaN, negative values and products below one pixel all return the height, which means no row is lit. A product at or above the height returns 0, which means every row is lit. Only products that fit reach the cast.

An effect without parameters needs attention too. The present loop calls StripOf with a count of zero, treats every pixel as unlit and never indexes values. BandsOf passes the same count to StripOf and gives each band the full height as its first lit row when values is empty. The third byte still comes from strip % 2, so whatever StripOf answers for a count of zero leads to the same colour as today.

I considered skipping the frame when neither the values nor the size have changed. That would save more on an idle editor, but frameCount would then stop advancing, and the host surface documents it as the number of frames copied into pixels. A host that waits for the next frame probably relies on it going up at every tick. Skipping also needs the previous values stored per editor, so I leave the frame rhythm alone and make each frame cheaper.

Filling each strip as a tall rectangle, one after the other, is another possibility. It would jump through memory by a full row for every few hundred bytes written. Going row by row keeps the writes sequential, and the two source rows are small: 4800 bytes each at a width of 1200. The price is three more short-lived vectors per frame beside the one that Values returns, which is little next to hundreds of thousands of calls.

The order of steps in Draw stays as it is. The size is published first, the capacity check can still return before anything is drawn, and the counter goes up after the last row. The capacity calculation now uses kPixelBytes instead of a bare 4, because the row length and the copy offsets need the same number. That constant is an int, so the product remains a std::int64_t and the comparison with pixelCapacity stays signed.

A test should pin the bytes rather than the speed. Useful cases are values of 0, 0.5, 0.503 and 1 at 300 x 200, checking the rows on either side of each edge and the columns on either side of the strip boundary, then the same at a scale of 1.5. For 0.5 at height 200, y = 99 should be unlit with a first byte of 40 and y = 100 lit with 240. One more case with a buffer that is a byte too small should find the pixels untouched and frameCount unchanged, while the size is still reported.

@@ -2,9 +2,10 @@
  * Gives non-Windows hosts an editor that draws into a host-owned pixel surface and is driven by
  * one of the host's thread timers, found by symbol lookup. TimerProc is static, so gTimers.open
  * maps each timer id back to its editor. Each tick drains the surface's event queue into
- * TestStrips, follows the screen scale and redraws. The destructor unregisters the editor first
- * and then kills its timer, or, under leak-timer, parks the id for the module-unload cleanup. On
- * Windows, Open always returns null.
+ * TestStrips, follows the screen scale and redraws. A picture is put together from two prepared
+ * rows, one lit and one unlit, of which each strip copies its own columns. The destructor
+ * unregisters the editor first and then kills its timer, or, under leak-timer, parks the id for
+ * the module-unload cleanup. On Windows, Open always returns null.
  */
 #include "tests/host/module/TestSurfaceEditor.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +55,69 @@
 } gTimers;
 
 constexpr std::uint32_t kPeriodMs = 15;
+constexpr int kPixelBytes = 4; // RGBA, 8 bits a channel
+
+// Neighbouring columns of the picture that show the same strip.
+struct Band
+{
+  std::size_t strip;
+  int firstColumn;
+  int columns;
+  int firstLitRow; // lit from here down; the picture's height when unlit
+};
+
+// The bytes that so many columns take in one row.
+std::size_t RowBytes(int columns)
+{
+  return static_cast<std::size_t>(columns) * kPixelBytes;
+}
+
+// The topmost row that a strip of this value lights, or `height` for none.
+int FirstLitRow(double value, int height)
+{
+  // Rows count down from the top: with a height of 200 and a value of 0.5, the lit part is 100
+  // rows high and starts at row 100.
+  const double lit = value * height;
+  // Written so that NaN also counts as unlit; what passes both tests fits an int.
+  if (!(lit >= 1.0)) return height;
+  if (lit >= height) return 0;
+  return height - static_cast<int>(lit);
+}
+
+// The bands of a picture from left to right; together they cover each column once.
+std::vector<Band> BandsOf(const std::vector<double>& values, int width, int height)
+{
+  std::vector<Band> bands;
+  for (int x = 0; x < width; ++x)
+  {
+    const std::size_t strip = TestStrips::StripOf(x, width, values.size());
+    if (bands.empty() || bands.back().strip != strip)
+    {
+      const int firstLitRow = values.empty() ? height : FirstLitRow(values[strip], height);
+      bands.push_back(Band{strip, x, 0, firstLitRow});
+    }
+    ++bands.back().columns;
+  }
+  return bands;
+}
+
+// One row of pixels with every band lit, or with every band unlit.
+std::vector<std::uint8_t> RowOf(const std::vector<Band>& bands, int width, bool lit)
+{
+  std::vector<std::uint8_t> row(RowBytes(width));
+  std::uint8_t* pixel = row.data();
+  for (const Band& band : bands)
+    for (int column = 0; column < band.columns; ++column, pixel += kPixelBytes)
+    {
+      pixel[0] = lit ? 240 : 40;
+      pixel[1] = static_cast<std::uint8_t>(lit ? 160 : 40);
+      // Neighbouring strips differ in the third byte (40 or 100), so they can be told apart even
+      // when unlit.
+      pixel[2] = static_cast<std::uint8_t>(40 + 60 * (band.strip % 2));
+      pixel[3] = 255;
+    }
+  return row;
+}
 } // namespace
 
 TestSurfaceEditor::TestSurfaceEditor(AAX_HostSurface* surface, AAX_IEffectParameters* effect,
@@ -134,26 +200,23 @@
 {
   mSurface->widthPixels = mWidth;
   mSurface->heightPixels = mHeight;
-  const std::int64_t bytes = static_cast<std::int64_t>(mWidth) * mHeight * 4;
+  const std::int64_t bytes = static_cast<std::int64_t>(mWidth) * mHeight * kPixelBytes;
   // The size is published above even when the buffer is missing or too small, and then nothing is
   // drawn; 600 x 400 needs 960000 bytes.
   if (mSurface->pixels == nullptr || mSurface->pixelCapacity < bytes) return;
-  const std::vector<double> values = mStrips.Values();
+  const std::vector<Band> bands = BandsOf(mStrips.Values(), mWidth, mHeight);
+  const std::vector<std::uint8_t> litRow = RowOf(bands, mWidth, true);
+  const std::vector<std::uint8_t> unlitRow = RowOf(bands, mWidth, false);
+  const std::size_t rowBytes = RowBytes(mWidth);
+  std::uint8_t* const pixels = mSurface->pixels;
   for (int y = 0; y < mHeight; ++y)
-    for (int x = 0; x < mWidth; ++x)
+    for (const Band& band : bands)
     {
       // A strip is lit from its bottom up to its value.
-      const std::size_t strip = TestStrips::StripOf(x, mWidth, values.size());
-      // Rows count down from the top: with a height of 200 and a value of 0.5, rows where 200 - y
-      // <= 100, that is y >= 100, are lit.
-      const bool lit = !values.empty() && (mHeight - y) <= values[strip] * mHeight;
-      std::uint8_t* pixel = mSurface->pixels + (static_cast<std::size_t>(y) * mWidth + x) * 4;
-      pixel[0] = lit ? 240 : 40;
-      pixel[1] = static_cast<std::uint8_t>(lit ? 160 : 40);
-      // Neighbouring strips differ in the third byte (40 or 100), so they can be told apart even
-      // when unlit.
-      pixel[2] = static_cast<std::uint8_t>(40 + 60 * (strip % 2));
-      pixel[3] = 255;
+      const std::vector<std::uint8_t>& source = y >= band.firstLitRow ? litRow : unlitRow;
+      const std::size_t offset = RowBytes(band.firstColumn);
+      std::copy_n(source.data() + offset, RowBytes(band.columns),
+                  pixels + static_cast<std::size_t>(y) * rowBytes + offset);
     }
   // Counts only completed draws.
   ++mSurface->frameCount;
